Several checks of what comes back from a backup file can pass on a wrong result. Where a header that was read is checked as a whole, the check rests on BackupHeader's own ==, so a field that == overlooks could be lost unnoticed. The listing check expects an order that sorting the file names downwards would also give. It looks at only one listed header, and only at its time.

Make these checks catch a wrong value in any header field, and a listing that is ordered by anything but the time taken, with the file name deciding between equal times. A failing header comparison should also say which field differs.

The tests that read a backup back mostly judge the header with one expression, `QVERIFY(read->header == header)` or a close variant of it. That makes `BackupHeader::operator==` the judge of the reader, while the operator is itself part of the program under test. If the operator leaves a field out, a reader that loses the same field still passes.

Take the port as an example. Suppose `operator==` forgets `port`, and `parseBackup` returns a header whose port is empty. In the check on edited files, that header still counts as equal to `plainHeader()`, whose port is `/dev/ttyUSB0`, and the check passes. I have no reason to think the operator has such a hole today, but these checks would not show it if it had.

There is a second, smaller weakness in the same lines. When `QVERIFY` on an equality fails, it reports only that the expression is false. With ten fields in a header, whoever sees the failure has to find the wrong one with a debugger.

The listing test has a different fault. It saves backups of days 3, 1 and 7 as `day3`, `day1` and `day7`, and expects `day7`, `day3`, `day1`. Its comment rightly says that the order of creation cannot pass for the right one. However, sorting the file names downwards gives exactly the expected list, so a listing that never looks at the time would satisfy the check on names.

The rest of that test is thin as well. Only the first entry's header is examined, and only its `taken`, so a header paired with the wrong path further down goes unseen. The declaration of `BackupList` promises file-name order for backups of the same time and for unreadable files. The present data has neither two equal times nor two unreadable files, so neither promise is tested.

For the headers I want a comparison that does not go through the program's operator. A small helper, `fieldsOf`, turns a header into a `QStringList` with one labelled text per field, and `QCOMPARE` on two such lists reports the first index that differs along with both texts. In the port example the lists differ at index 2, with `port: ` on one side and `port: /dev/ttyUSB0` on the other, so the check fails and shows the culprit.

The helper could have the same hole as the operator if someone adds a field to `BackupHeader` and forgets it there. I therefore take the members apart with a structured binding, which must name exactly as many members as the struct has. A new field then stops the test from compiling until `fieldsOf` handles it. `Result.h` already uses `std::optional`, so the language version allows this.

The time needs some care inside the helper. The round trip includes a time given in UTC that comes back as local time, so a text in each value's own zone would differ although the moment is the same. Converting to UTC first and printing with milliseconds keeps the comparison on the moment and loses no precision. The zone itself stays covered by the existing check on `timeSpec()`.

An alternative would be a row of `QCOMPARE` calls, one per field, in a shared function. But a failed `QCOMPARE` only returns from the function it stands in, so each caller would also have to ask whether the test has failed already. Comparing lists keeps the macro in the test itself. The existing `==` checks stay next to the new comparisons, because equality of a header that was read is worth checking in its own right.

Comparing texts still does not prove that the operator notices every field. For that I want a table with one row per header line, where a single line of the file gets another value. Each row expects the header with just that field changed, compares the two through `fieldsOf`, and then demands that the result is unequal to `plainHeader()`. It also pins that each line reaches its own field: if the reader stored `administrator: boss` as the user, two texts would be wrong at once.

The inequality check depends on the body of `operator==`, which is defined elsewhere. It probably compares all ten members, since the type offers one general equality and no comment names an exception. That still has to be checked by building and running the test. A failure there would point at a real fault in the operator and not at the test.

For the listing I choose names that are unrelated to the days: `delta` and `charlie` on day 3, `alpha` on day 1 and `bravo` on day 7, saved as delta, alpha, charlie, bravo. The expected order is bravo, charlie, delta, alpha. Names sorted upwards would start with alpha, names sorted downwards would start with delta, and so would the order of saving. The two backups of day 3 are saved with delta first, so charlie can only come before it through its name.

Each listed backup also carries its file's name as the user, and every entry's header is compared through `fieldsOf`. That catches a header attached to another file's path, even between the two backups with the same time. A second unreadable file, `wrong.q5backup`, is made before `broken.q5backup` and expected after it, which checks the name order of that list. The direct check of the first entry's time remains, since bravo is taken on day 7 as well.

The password test and the disk test get the field comparison too. The former currently checks only the image after reading, so it says nothing about whether the "yes" for the password comes back in the header. Finally, the comment at the top lists what a new header field obliges one to change, and that list would be incomplete with the helper and the table in place, so it has to name them.

@@ -3,8 +3,8 @@
  * parseBackup accepts or refuses, and how files are saved, loaded, listed and named on disk.
  * Nearly all tests start from one sound backup, given as a header, an image and the exact lines of
  * its file, and change a single thing in it. The three must therefore stay in step: a new header
- * field means editing plainHeader, plainLines and the line numbers expected for bad files. Disk
- * tests work in temporary folders of their own.
+ * field means editing plainHeader, plainLines, fieldsOf, the rows of headerLineSetsItsField
+ * and the line numbers expected for bad files. Disk tests work in temporary folders of their own.
  */
 #include <QtTest>
 
@@ -76,6 +76,26 @@
 // The last line gets a line end too, so a file has as many line feeds as lines, here 16.
 QByteArray fileOf(const QStringList& lines) {
   return (lines.join('\n') + '\n').toUtf8();
+}
+
+// Every field of a header as text. Comparing two such lists does not rely on BackupHeader's own
+// ==, and a failed QCOMPARE shows the first field that differs. The time is given in UTC, so that
+// the same moment gives the same text whatever zone it is held in.
+QStringList fieldsOf(const BackupHeader& header) {
+  // The binding has to name every member, so a field added to BackupHeader does not compile here
+  // until it is compared too.
+  const auto& [programVersion, taken, port, model, band, user, administrator, salesDate,
+               factoryDate, passwordSet] = header;
+  return {"program version: " + programVersion,
+          "taken: " + taken.toUTC().toString(Qt::ISODateWithMs),
+          "port: " + port,
+          "model: " + model,
+          "band: " + band,
+          "user: " + user,
+          "administrator: " + administrator,
+          "sales date: " + salesDate,
+          "factory date: " + factoryDate,
+          QString("password set: ") + (passwordSet ? "yes" : "no")};
 }
 
 }  // namespace
@@ -137,6 +157,7 @@
     QCOMPARE(bytes->count('\n'), plainLines().size());
     const Result<Backup> read = parseBackup(bytes.value());
     QVERIFY2(read, qPrintable(read.problem().text()));
+    QCOMPARE(fieldsOf(read->header), fieldsOf(header));
     QVERIFY(read->header == header);
     QCOMPARE(read->header.taken.timeSpec(), Qt::LocalTime);
     QVERIFY(read->image == backup.image);
@@ -162,8 +183,53 @@
     QFETCH(QByteArray, bytes);
     const Result<Backup> read = parseBackup(bytes);
     QVERIFY2(read, qPrintable(read.problem().text()));
+    QCOMPARE(fieldsOf(read->header), fieldsOf(plainHeader()));
     QVERIFY(read->header == plainHeader());
     QVERIFY(read->image == plainImage());
+  }
+
+  // Each header line sets its own field and no other, and a header that differs in that one field
+  // is not equal to the plain one.
+  void headerLineSetsItsField_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<BackupHeader>("header");
+    // The line goes into the file at index, and change makes the same difference to the header
+    // that is expected.
+    const auto row = [](const char* name, int index, const QString& line, auto change) {
+      BackupHeader header = plainHeader();
+      change(header);
+      QTest::newRow(name) << index << line << header;
+    };
+    row("program version", 1, "program version: 1.1",
+        [](BackupHeader& header) { header.programVersion = "1.1"; });
+    const QDateTime later = kTaken.addSecs(90);
+    row("taken", 2, "taken: " + later.toOffsetFromUtc(later.offsetFromUtc()).toString(Qt::ISODate),
+        [&later](BackupHeader& header) { header.taken = later; });
+    row("port", 3, "port: /dev/ttyS0", [](BackupHeader& header) { header.port = "/dev/ttyS0"; });
+    row("model", 4, "model: TR-5Z", [](BackupHeader& header) { header.model = "TR-5Z"; });
+    row("band", 5, "band: 136-174MHz", [](BackupHeader& header) { header.band = "136-174MHz"; });
+    row("user", 6, "user: OTHER", [](BackupHeader& header) { header.user = "OTHER"; });
+    row("administrator", 7, "administrator: boss",
+        [](BackupHeader& header) { header.administrator = "boss"; });
+    row("sales date", 8, "sales date: 2017-01-02  03:04:05",
+        [](BackupHeader& header) { header.salesDate = "2017-01-02  03:04:05"; });
+    row("factory date", 9, "factory date: 2015-11-12  13:14:15",
+        [](BackupHeader& header) { header.factoryDate = "2015-11-12  13:14:15"; });
+    row("password set", 10, "password set: yes",
+        [](BackupHeader& header) { header.passwordSet = true; });
+  }
+  void headerLineSetsItsField() {
+    QFETCH(int, index);
+    QFETCH(QString, line);
+    QFETCH(BackupHeader, header);
+    QStringList lines = plainLines();
+    lines.replace(index, line);
+    const Result<Backup> read = parseBackup(fileOf(lines));
+    QVERIFY2(read, qPrintable(read.problem().text()));
+    QCOMPARE(fieldsOf(read->header), fieldsOf(header));
+    QVERIFY(read->header == header);
+    QVERIFY(read->header != plainHeader());
   }
 
   // The image holds four blocks, but the file must count and list three. Only the flag tells that
@@ -183,6 +249,8 @@
     QVERIFY(bytes->contains("password set: yes\nblocks: 3\n"));
     const Result<Backup> read = parseBackup(bytes.value());
     QVERIFY(read);
+    // The flag has to come back as well, since it is all that is left of the password.
+    QCOMPARE(fieldsOf(read->header), fieldsOf(backup.header));
     QVERIFY(read->image == plainImage());
   }
 
@@ -281,6 +349,7 @@
     QVERIFY2(saved, qPrintable(saved.problem().text()));
     const Result<Backup> loaded = loadBackup(path);
     QVERIFY2(loaded, qPrintable(loaded.problem().text()));
+    QCOMPARE(fieldsOf(loaded->header), fieldsOf(plainHeader()));
     QVERIFY(loaded->header == plainHeader());
     QVERIFY(loaded->image == plainImage());
 
@@ -334,14 +403,27 @@
   // Newest first; what cannot be read is reported, what is no backup is not looked at.
   void listNewestFirst() {
     QTemporaryDir dir;
-    // Saved as 3, 1, 7 and expected as 7, 3, 1, so the order in which files were made cannot pass
-    // for the right one.
-    const QList<int> days{3, 1, 7};
-    for (const int day : days) {
-      Backup backup = plainBackup();
-      backup.header.taken = QDateTime(QDate(2026, 12, day), QTime(9, 0));
-      QVERIFY(saveBackup(dir.filePath(QString("day%1.q5backup").arg(day)), backup));
+    struct Saved {
+      QString name;
+      int day;
+    };
+    // Expected as bravo, charlie, delta, alpha. Neither the order in which the files were made nor
+    // their names sorted upwards or downwards can pass for that. charlie and delta share a time,
+    // so there the name decides.
+    const QList<Saved> saves{{"delta", 3}, {"alpha", 1}, {"charlie", 3}, {"bravo", 7}};
+    // The user repeats the file's name, so a header listed with another file's path is noticed.
+    const auto headerOf = [](const Saved& saved) {
+      BackupHeader header = plainHeader();
+      header.taken = QDateTime(QDate(2026, 12, saved.day), QTime(9, 0));
+      header.user = saved.name;
+      return header;
+    };
+    for (const Saved& saved : saves) {
+      const Backup backup{headerOf(saved), plainImage()};
+      QVERIFY(saveBackup(dir.filePath(saved.name + ".q5backup"), backup));
     }
+    // Made before broken.q5backup and expected after it, as unreadable files are listed by name.
+    QVERIFY(test::writeFile(dir.filePath("wrong.q5backup"), "hello\n"));
     // Has a good first line and then ends inside the header. It counts as an unreadable backup,
     // while notes.txt is passed over for its ending and is not reported.
     QVERIFY(test::writeFile(dir.filePath("broken.q5backup"), "Q5 radio backup 1\n"));
@@ -355,10 +437,17 @@
     QVERIFY2(list, qPrintable(list.problem().text()));
     QStringList names;
     for (const BackupEntry& entry : list->backups) names << QFileInfo(entry.path).fileName();
-    QCOMPARE(names, QStringList({"day7.q5backup", "day3.q5backup", "day1.q5backup"}));
+    QCOMPARE(names, QStringList({"bravo.q5backup", "charlie.q5backup", "delta.q5backup",
+                                 "alpha.q5backup"}));
     QCOMPARE(list->backups.first().header.taken, QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
-    QCOMPARE(list->unreadable.size(), 1);
+    // The names above have settled that there are four entries, so at(i) is safe.
+    const QList<Saved> newestFirst{{"bravo", 7}, {"charlie", 3}, {"delta", 3}, {"alpha", 1}};
+    for (int i = 0; i < newestFirst.size(); ++i) {
+      QCOMPARE(fieldsOf(list->backups.at(i).header), fieldsOf(headerOf(newestFirst.at(i))));
+    }
+    QCOMPARE(list->unreadable.size(), 2);
     QVERIFY(list->unreadable.first().where.contains("broken.q5backup"));
+    QVERIFY(list->unreadable.last().where.contains("wrong.q5backup"));
     QVERIFY(!list->folderMissing);
   }
 
